The table tests can only select a single row or the whole three-row table, so a doit limited to one row is not tested with just one row too many, nor after the selection shrinks again. Please cover both: its button should be disabled with two rows selected, then come back for a single row and send its command for that row only. Otherwise a stale button or stale selection could slip through.

The fixture's only helper for a multi-row selection is `selectAll3`. It clicks row 0, waits for one selected row, presses Shift+Down twice and waits for three. With a doit whose `mb` is 1, which is how "Pick" is declared, three rows are two over the limit. A comparison that is off by one and lets two rows through would still disable the button at three. The checks just before the new test concern command 5, which belongs to the unlimited "Reboot". As far as I know, command 7, which is Pick's, is registered on the peer but its arrival is not checked anywhere.

I want a selection of exactly two rows, so the row count becomes a parameter. `selectFirst(count)` clicks row 0, presses Shift+Down `count - 1` times and waits until `count` rows are selected. `selectAll3` stays as a one-line call with 3, so the tests that use it keep the same click, the same two key presses and the same final wait. Copying the click and key sequence into the new test would also work, but the two copies could drift apart.

For two rows, `selectFirst(2)` sends one Shift+Down and waits for `selected() == 2`, whereas today's helper always goes on to 3. At that point the test expects Reboot enabled and Pick disabled. Checking Reboot as well matters, because a toolbar that disabled everything would otherwise pass. Then a plain click on row 2 replaces the selection. That row holds id 3, assuming the table lists its rows in ascending order, which fits both their ids and their names. Pick must be enabled again, and a click on it must bring command 7 with `STD_ID` 3 to the peer.

The way back to one row needs some care. Clicking a row that is already selected may keep the whole selection until the button is released, in case a drag starts, so I click the third row, which lies outside the selection. I also avoid selecting row 0 alone first and then calling `selectFirst(2)`, because two quick clicks at the same point could count as a double click and probably open the object. For the same reason the test does not check Pick with one row before widening the selection; the one-row case is checked on the way back.

The negative checks matter as much as the positive one. If the doit kept the ids of the earlier selection, the command for id 3 might still arrive along with others, so the test also expects no command 7 for ids 1 and 2, waiting 200 ms for each. These checks come after the command for id 3 has been received, so they run when Pick has demonstrably sent something. `clickUntil` may repeat the click if the command is late, so the test does not count commands; a second one for id 3 would be harmless. Only test code changes, and no existing check is loosened.

@@ -205,14 +205,16 @@
         screen::settle();
         return w;
     }
-    // Rows 0 to 2 selected: a click on the first, Shift+Down twice.
-    void selectAll3()
+    // Rows 0 to 2 selected.
+    void selectAll3() { selectFirst(3); }
+    // Rows 0 to count - 1 selected: a click on the first, Shift+Down for each further one.
+    void selectFirst(size_t count)
     {
         screen::clickAt(rowPoint(0));
         ASSERT_TRUE(pumpUntil([&] { return selected() == 1; }));
-        screen::pressKey(VK_DOWN, false, true);
-        screen::pressKey(VK_DOWN, false, true);
-        ASSERT_TRUE(pumpUntil([&] { return selected() == 3; }));
+        for (size_t i = 1; i < count; ++i)
+            screen::pressKey(VK_DOWN, false, true);
+        ASSERT_TRUE(pumpUntil([&] { return selected() == count; }));
     }
 
     LoadedTypes types;
@@ -272,6 +274,24 @@
     EXPECT_TRUE(clickUntil("Reboot", [&] { return peerReceived("[20,78]", 5, "\"u32:STD_ID\":3", 3000); }));
     EXPECT_TRUE(peerReceived("[20,78]", 5, "\"u32:STD_ID\":1"));
     EXPECT_TRUE(peerReceived("[20,78]", 5, "\"u32:STD_ID\":2"));
+}
+
+// One row more than "mb" allows disables a doit's button; a selection back within the
+// limit enables it again, and a click then sends for the row selected now alone.
+TEST_F(ActionPeer, ADoitPastItsRowLimitComesBackWithASmallerSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Two rows are just one more than "mb" 1 allows.
+    ASSERT_NO_FATAL_FAILURE(selectFirst(2));
+    EXPECT_TRUE(pumpUntil([&] { return enabled("Reboot") && !enabled("Pick"); }));
+    // A plain click on the row outside the selection replaces it.
+    screen::clickAt(rowPoint(2));
+    ASSERT_TRUE(pumpUntil([&] { return selected() == 1 && enabled("Pick"); }));
+
+    EXPECT_TRUE(clickUntil("Pick", [&] { return peerReceived("[20,78]", 7, "\"u32:STD_ID\":3", 3000); }));
+    // The rows selected before get no command.
+    EXPECT_FALSE(peerReceived("[20,78]", 7, "\"u32:STD_ID\":1", 200));
+    EXPECT_FALSE(peerReceived("[20,78]", 7, "\"u32:STD_ID\":2", 200));
 }
 
 TEST_F(ActionPeer, OneYesCoversTheSelectionAndAFailureShowsTheErrorTitle)
